In the random desktop snapshot test, child windows cut by their parent are still marked as unshaped, which contradicts what WindowNode promises. Mark them correctly, and check at fixed points that a child reaching outside its parent answers only inside it, with and without the map.

The random desktop test cuts each control with control.region &= window.region and then pushes it without touching shaped. WindowNode documents shaped as true whenever region is not the plain rectangle bounds, and it names a child window that reaches outside its parent as one such case. The flag defaults to false, and node() probably leaves it there, so a cut control claims to be a plain rectangle while its region says otherwise. If the lookup takes a shortcut through bounds for unshaped windows, which still has to be checked, the map and the walk could agree on an answer that ignores the cut.

Take a window at x 0 with width 10 and height 10, and its first control. The control starts at x 7 with width 5, so its bounds cover columns 7 to 11, while its region keeps only columns 7 to 9. Under the present lines shaped is false for it; with the new line it is true. I compare region with QRegion(control.bounds) instead of always setting true, because a control that lies wholly inside a rectangular parent keeps its full rectangle and must stay unshaped. The comparison also covers a parent region that is not a rectangle, and a tiny parent whose control falls entirely outside and ends up with an empty region.

Correct flags alone are not enough, since comparing the map with the walk only shows that the two agree, not that either is right. I therefore want a separate test with fixed answers. A parent at 100,100 sized 200 by 100 holds a child at 250,150 sized 100 by 100, so the child can show itself only in columns 250 to 299 and rows 150 to 199.

The points that matter sit on that cut: 299,199 must give window 2, while 300,199 and 299,200 lie inside the child's bounds but outside the parent and must give 0. The point 249,160 is just left of the child and belongs to window 1. Each point is asked once with a map and once with an empty area, because the two paths answer separately. The expectations follow from the documented meaning of region, so the snapshot class should need no change.

@@ -77,6 +77,25 @@
     EXPECT_EQ(snapshot.find(WindowId(99)), nullptr);
 }
 
+// A child window that reaches outside its parent answers only inside the parent.
+TEST(WindowSnapshot, ChildReachingOutsideItsParentIsCutToIt)
+{
+    std::vector<WindowNode> nodes {node(1, QRect(100, 100, 200, 100))};
+    WindowNode child = node(2, QRect(250, 150, 100, 100), 0, 0);
+    child.region &= nodes.front().region;
+    child.shaped = true;
+    nodes.push_back(child);
+    for (const QRect &area : {QRect(0, 0, 800, 600), QRect()}) {
+        SCOPED_TRACE(area.isEmpty() ? "by walking" : "with map");
+        const WindowSnapshot snapshot(nodes, area);
+        EXPECT_EQ(snapshot.windowAt(QPoint(249, 160)).value, 1u);
+        EXPECT_EQ(snapshot.windowAt(QPoint(250, 160)).value, 2u);
+        EXPECT_EQ(snapshot.windowAt(QPoint(299, 199)).value, 2u);
+        EXPECT_EQ(snapshot.windowAt(QPoint(300, 199)).value, 0u);
+        EXPECT_EQ(snapshot.windowAt(QPoint(299, 200)).value, 0u);
+    }
+}
+
 // The map and the walk must agree everywhere on a busy random desktop.
 TEST(WindowSnapshot, MapAgreesWithWalkOnRandomDesktop)
 {
@@ -99,6 +118,7 @@
                 QRect(b.x() + child * 7, b.y() + child * 5, b.width() / 2, b.height() / 2), topIndex,
                 topIndex);
             control.region &= window.region;
+            control.shaped = control.region != QRegion(control.bounds);
             nodes.push_back(control);
         }
     }
